DrawFileIcon paints the same generic file icon for ".txt", ".pdf" or any other file name that does not exist on disk, so file types cannot be told apart. Such names should get the icon of their type where the icon theme has one, and otherwise keep the generic icon.

For a path that does not exist, DrawFileIcon looks only at the shape of the string. If the path starts with '.' or holds no '/', it asks for QFileIconProvider::File; otherwise it asks for QFileIconProvider::Folder. The extension is never examined, so ".txt" and ".pdf" end up with the same picture. The function is declared as drawing the icon of a file, folder or extension, so a bare extension is an ordinary argument, and for that argument the result says nothing about the type.

QFileIconProvider takes either a QFileInfo or one of its fixed icon kinds. Passing it the QFileInfo of a missing file would leave the outcome to how the provider treats such files, which probably differs between platforms. I prefer to ask QMimeDatabase with MatchExtension, which decides from the name alone and does not need the file to exist. QIcon::fromTheme then looks up the type's iconName, then its genericIconName, and finally falls back to the provider's File icon. This needs only one more Qt header.

With ".txt", the present lines give the generic file icon. The new lines resolve text/plain and try "text-plain", then "text-x-generic", so a theme with either name supplies a text icon. With ".zzzunknown", the type is the default one, isDefault() is true, and the generic file icon stays. I check isDefault() explicitly because a theme may have its own picture for application/octet-stream. The database also matches some whole names, so "readme" may now get a text icon too.

Existing paths still go through provider.icon(info), and a missing "docs/new" still gives the folder icon. A missing "docs/new.txt" also remains a folder, because the rule that separates files from folders is unchanged. A test should install a small icon theme and check that ".txt" paints its text icon, and that ".txt" paints the File icon when the theme has neither name. It should also pin the unknown extension and "docs/new".

@@ -4,13 +4,15 @@
  * application exists. DrawStyledPart turns the TStyledState flags into QStyle state bits once,
  * then picks the style option and primitive or control for the requested part. The painter is
  * saved before drawing and restored after, and DrawFileIcon asks QFileIconProvider for an icon and
- * paints it as a square pixmap.
+ * paints it as a square pixmap; a file name that does not exist gets the icon of its type from
+ * the icon theme where there is one.
  */
 #include "platform/StyleDraw.h"
 
 #include <QApplication>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -97,12 +99,20 @@
   const QString path = QString::fromUtf8(Path.data(), static_cast<qsizetype>(Path.size()));
   QFileIconProvider provider;
   QFileInfo info(path);
-  // A path that does not exist gets a generic icon: one starting with '.' or holding no '/' is
-  // taken as a file, so ".txt" and "readme" give the file icon while "docs/new" gives the folder
-  // icon.
-  const QIcon icon = info.exists() ? provider.icon(info)
-                                   : provider.icon(path.startsWith('.') || !path.contains('/') ? QFileIconProvider::File
-                                                                                                 : QFileIconProvider::Folder);
+  // A path that does not exist and starts with '.' or holds no '/' is taken as a file. It gets the
+  // theme's icon for the type its name indicates, so ".txt" gives the text icon; the generic file
+  // icon stands in when the type is unknown or the theme has no icon for it. Any other path that
+  // does not exist, such as "docs/new", gives the folder icon.
+  QIcon icon;
+  if (info.exists()) {
+    icon = provider.icon(info);
+  } else if (path.startsWith('.') || !path.contains('/')) {
+    icon = provider.icon(QFileIconProvider::File);
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    if (!type.isDefault()) icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), icon));
+  } else {
+    icon = provider.icon(QFileIconProvider::Folder);
+  }
   const int size = Large ? 32 : 16;
   p->drawPixmap(X, Y, icon.pixmap(size, size));
 }
